The seconds that a flood reports are documented as running from the first publish to the last acknowledgement. Today they also contain thread creation, connecting and disconnecting, so a message rate worked out from them comes out too low. Publishers also begin as soon as each has connected, so early ones have the broker to themselves for a while. Make the publishers begin together, and make the reported time cover just the documented span, also when the limit cuts a flood short. When nothing is acknowledged, keep reporting the duration of the whole call. The limit still counts from the call.

FloodResult documents seconds as the time from the first publish to the last acknowledgement. Flood() does not measure that. It takes start before it creates the threads and reads the clock again after all of them have been joined. In between lie the creation of the threads, one mosquitto_new() and mosquitto_connect() per publisher, and at the end the disconnect and the wait in mosquitto_loop_stop(). None of that is publishing, and all of it lands in the divisor of any rate derived from the result.

A second effect blurs the figure further. Each publisher enters its loop as soon as its own connection and network thread are up, so the first ones publish while others are still connecting. The flood is meant to show the broker under all its publishers, and for that initial stretch it is under only some of them. If I moved the start of the clock to the first publish and did nothing else, this stretch would still be inside the measured span. So I want both: a common start, and times taken where the events happen.

For the common start I add a small StartLine with a mutex, a condition variable and a count of the publishers still missing. Each publisher calls arrive() once after its connection attempt, and the call returns when the count reaches 0 or the deadline passes. std::latch would nearly fit, but it needs C++20, and I see only C++17 features in the lines I am working on. It also has no wait with a deadline, and I need one, because the waits for the window, the backlog and the last acknowledgements are all bounded by end.

A publisher that fails to connect must still count itself in, otherwise the others would wait for it until the deadline. That is why the result of connecting goes into a bool first, arrive() comes next, and only then does the failure path destroy the client and return. The failed publisher waits for the rest as well, which costs nothing since it has no work left. If every connection is refused, the last arrival brings the count to 0 and all of them return promptly, as they do now.

When the deadline passes before everyone has arrived, arrive() returns false and late starts out true. The loop condition then keeps that publisher from sending anything, the wait for the remaining acknowledgements returns at once because end is already past, and the client is taken down in the normal way. The price is that one very slow connection attempt holds up the others, where today they would go ahead without it. With the broker at 127.0.0.1 I expect an attempt to succeed or fail quickly, so I accept that.

The end of the span needs the time of the last acknowledgement. The simplest choice would be to read the clock when the final wait_until() returns. That is good enough if all messages were acknowledged, but wrong if the wait ran into the deadline, because it would then give the deadline and not the last acknowledgement. The exact moment is known on the network thread, in the publish callback, so I record it there.

PublishAcks has a count but no time, and it is shared through a header that I leave alone. I therefore derive TimedAcks from it in this file and register OnTimedAck, which stores the time under the mutex and then lets OnPublishAck do the counting and the notifying. The user data is now a TimedAcks, so the callback casts the void pointer back to that type and passes on a PublishAcks pointer explicitly. Storing the time before counting means that any count the publisher reads comes with a time at least as late as its last acknowledgement. At the deadline the time may belong to one acknowledgement that is not yet counted, which makes no practical difference.

Each publisher now returns a PublisherRun with its acknowledged count, the time just before its first mosquitto_publish() and the time of its last acknowledgement. Flood() adds up the counts, takes the earliest first and the latest last, and subtracts. The slots are still written by one thread each and read only after the joins, so they need no lock. Publishers without any acknowledgement are skipped, because their last was never set. Their first would hardly differ from that of the others, as all of them start together.

Suppose four publishers send 10000 messages each, the last of them is connected 0.5 s after the call, the last acknowledgement comes at 10.5 s and the last client is gone at 10.7 s. The present code reports 40000 acknowledged in 10.7 s, about 3740 a second. The new code reports the same 40000 in about 10 s, which is 4000 a second. If only one publisher takes the 0.5 s to connect, the present code also lets the other three publish during that time, and the new code does not.

The case without any acknowledgement needs a decision, because the documented span does not exist there. With two publishers and a port nobody listens on, the present code gives acknowledged 0 and a small positive number of seconds. If seconds became 0, a caller dividing the one by the other would get NaN where it gets 0 today. ScaleMain.cpp stores the result of Flood() and probably derives a rate from it, so I keep the duration of the whole call for this case and say so in a comment.

A flood that is cut short changes visibly. Say the limit is 60 s and the broker stops acknowledging 20 s after the first publish. Today seconds is a little over 60, and afterwards it is 20. That is what the header promises, and the stall still shows, because acknowledged falls short of publishers times messagesEach. The deadline itself remains start + limit, counted from the same place as before, so a call takes no longer than it may today.

A test should run a small flood against a local broker and check that acknowledged equals publishers times messagesEach, that seconds is greater than 0, and that it does not exceed the time the test itself measures around the call. A second test should use a port without a listener and expect acknowledged 0, a positive seconds and a return well before the limit. That one also covers the count of arrivals, because a count that did not reach 0 would leave the publishers waiting until the deadline.

@@ -2,8 +2,10 @@
  * Publishes readings to a broker on this machine from several threads at once and counts the
  * acknowledgements. Each thread runs its own client, whose network thread raises the count in a
  * PublishAcks. Two brakes hold a publisher back: its own window of unacknowledged messages, and a
- * backlog shared by all through Throttle. All threads work towards one deadline, after which they
- * stop publishing and report what was acknowledged so far.
+ * backlog shared by all through Throttle. The threads connect first and then start publishing
+ * together. All of them work towards one deadline, after which they stop publishing and report
+ * what was acknowledged so far and when. The flood's time runs from the first publish to the last
+ * acknowledgement, so connecting and disconnecting stay out of it.
  */
 #include "FloodLoad.h"
 
@@ -15,6 +17,7 @@
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -37,23 +40,64 @@
     const std::function<long long()>& delivered;
 };
 
-long long Publish(int port, int bench, int messages, Throttle& throttle,
-                  std::chrono::steady_clock::time_point end) {
-    PublishAcks acks;
+// Where the publishers wait for each other, so that none has the broker to itself while the rest
+// still connect.
+struct StartLine {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int missing = 0; // publishers that have yet to arrive
+
+    // Counts the caller in and waits for the rest; false when the deadline comes first.
+    bool arrive(std::chrono::steady_clock::time_point end) {
+        std::unique_lock lock(mutex);
+        if (--missing == 0)
+            changed.notify_all();
+        return changed.wait_until(lock, end, [&] { return missing == 0; });
+    }
+};
+
+// What one publisher did. The times are set once something is acknowledged.
+struct PublisherRun {
+    long long acknowledged = 0;
+    std::chrono::steady_clock::time_point first; // just before its first publish
+    std::chrono::steady_clock::time_point last;  // its last acknowledgement
+};
+
+struct TimedAcks : PublishAcks {
+    std::chrono::steady_clock::time_point last; // guarded by mutex, as count is
+};
+
+// The publish callback of the flood; the client's user data is its TimedAcks. The time goes in
+// before the count rises, so a count never comes without the time of its last acknowledgement.
+void OnTimedAck(mosquitto* mosq, void* acks, int mid) {
+    auto& a = *static_cast<TimedAcks*>(acks);
+    {
+        std::lock_guard lock(a.mutex);
+        a.last = std::chrono::steady_clock::now();
+    }
+    OnPublishAck(mosq, static_cast<PublishAcks*>(&a), mid);
+}
+
+PublisherRun Publish(int port, int bench, int messages, Throttle& throttle, StartLine& line,
+                     std::chrono::steady_clock::time_point end) {
+    TimedAcks acks;
     // A null id has one generated for each client, so the publishers do not push each other off
     // the broker.
     mosquitto* mosq = mosquitto_new(nullptr, true, &acks);
-    mosquitto_publish_callback_set(mosq, &OnPublishAck);
+    mosquitto_publish_callback_set(mosq, &OnTimedAck);
     mosquitto_max_inflight_messages_set(mosq, kWindow);
-    if (mosquitto_connect(mosq, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS ||
-        mosquitto_loop_start(mosq) != MOSQ_ERR_SUCCESS) {
+    const bool connected = mosquitto_connect(mosq, "127.0.0.1", port, 30) == MOSQ_ERR_SUCCESS &&
+                           mosquitto_loop_start(mosq) == MOSQ_ERR_SUCCESS;
+    // A publisher without a connection arrives too, or the rest would wait for it in vain.
+    bool late = !line.arrive(end);
+    if (!connected) {
         mosquitto_destroy(mosq);
-        return 0;
+        return {};
     }
     const QString prefix = QStringLiteral("flood/bench%1").arg(bench, 2, 10, QLatin1Char('0'));
     LevelRead read;
     read.status = ReadStatus::Good;
-    bool late = false;
+    PublisherRun run;
     for (int k = 0; k < messages && !late; ++k) {
         {
             // k messages are out and acks.count of them acknowledged: with none acknowledged yet,
@@ -73,22 +117,24 @@
         read.value = 10.0f + float(k % 1000) * 0.125f;
         const QByteArray topic = MqttReadingTopic(prefix, read.address);
         const QByteArray payload = MqttReadingMessage(read);
+        if (k == 0)
+            run.first = std::chrono::steady_clock::now();
         mosquitto_publish(mosq, nullptr, topic.constData(), int(payload.size()),
                           payload.constData(), 1, true);
         ++throttle.published;
     }
-    long long acknowledged = 0;
     {
         std::unique_lock lock(acks.mutex);
         acks.changed.wait_until(lock, end, [&] { return acks.count >= messages; });
-        acknowledged = acks.count;
+        run.acknowledged = acks.count;
+        run.last = acks.last;
     }
     // The disconnect comes first: without force, mosquitto_loop_stop() waits for the network
     // thread, which ends once the client has disconnected. Only then may the client and acks go.
     mosquitto_disconnect(mosq);
     mosquitto_loop_stop(mosq, false);
     mosquitto_destroy(mosq);
-    return acknowledged;
+    return run;
 }
 
 } // namespace
@@ -97,22 +143,36 @@
                   const std::function<long long()>& delivered, std::chrono::seconds limit) {
     mosquitto_lib_init();
     Throttle throttle{{}, backlog, delivered};
+    StartLine line;
+    line.missing = publishers;
     const auto start = std::chrono::steady_clock::now();
+    const std::chrono::steady_clock::time_point end = start + limit;
     // One slot a thread, read only after the joins, so no lock is needed.
-    std::vector<long long> acknowledged(std::size_t(publishers), 0);
+    std::vector<PublisherRun> runs(std::size_t(publishers), PublisherRun{});
     std::vector<std::thread> threads;
     for (int p = 0; p < publishers; ++p)
         threads.emplace_back([&, p] {
-            acknowledged[std::size_t(p)] =
-                Publish(port, p + 1, messagesEach, throttle, start + limit);
+            runs[std::size_t(p)] = Publish(port, p + 1, messagesEach, throttle, line, end);
         });
     for (std::thread& t : threads)
         t.join();
     FloodResult result;
-    for (long long a : acknowledged)
-        result.acknowledged += a;
-    result.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto first = end;
+    auto last = start;
+    for (const PublisherRun& run : runs) {
+        if (run.acknowledged == 0)
+            continue;
+        result.acknowledged += run.acknowledged;
+        first = std::min(first, run.first);
+        last = std::max(last, run.last);
+    }
+    // With nothing acknowledged there is no such span: the whole call counts then, so that a rate
+    // worked out from the result is 0 and not a division by 0.
+    if (result.acknowledged == 0) {
+        first = start;
+        last = std::chrono::steady_clock::now();
+    }
+    result.seconds = std::chrono::duration<double>(last - first).count();
     return result;
 }
 
